The test for a given panel of another kind and for a failing setter writes out the same failing-load steps twice: log capture, parsed element, result code and first log record. The two copies have already drifted. The comment promises that the out parameter stays as it was, yet the label half alone checks this. Meanwhile the fixture's `Load` accepts an expected result code that this test does not use. Please state the failing-load procedure once, apply it fully to both the label and the button, and let `Load` stand for successful loads only.

`AGivenPanelOfAnotherKindOrAFailingSetterFails` contains two scenarios that follow the same procedure. Each one creates a `CLogCapture`, parses an element, calls `CreatePanelFromXml` with a `PanelPtr` that is already filled, compares the result code, asserts that there are records and compares the first record. Only the XML, the panel, the code, the creator's name and the message differ. Those five values are what a reader wants to see, and at present they are spread among the mechanical steps and their comments.

The duplication has a cost beyond its length. The comment above the test says that a failing setter leaves the out parameter as it was. The label half verifies this by keeping `pGiven` and comparing it with `pPlain` after the load. The button half passes `pPanel` to the loader and never looks at it again, so a loader that cleared the pointer after the `SetToolTip` failure would go unnoticed there. Once the procedure is written in one place, both scenarios get the comparison.

I put the procedure in the fixture as `ExpectFailure`, next to `Load`, because it needs `m_pLoader` and `m_pRoot`. Extending `Load` is the obvious alternative, since it already has `hrExpected`, but it does not fit well. `Load` starts from an empty `PanelPtr` and returns a cast result, whereas a failing load here needs a given panel, a log capture and an expected message. That would mean several optional parameters with no meaning for a successful load. I therefore drop `hrExpected` and let `Load` expect `S_OK` directly. The other tests in the fixture probably call `Load` with the XML alone, and the compiler rejects any call that still passes a code.

The file name `KivUIBasicControlFactory` and the prefix `CKivUIBasicControlFactory::` are the same in both expected records, so they belong in the helper. The caller supplies only `CreateLabelPanel` or `CreateButtonPanel`. The message stays complete at the call, because it is the part that tells which step failed.

For the label, the element `<LabelPanel text-margin="{1,1,1,1}"/>` is loaded into a plain panel. The present lines expect `E_UNEXPECTED`, an unchanged pointer and the message `pPanel is null`, and the new call expects exactly the same. For the button, `<ButtonPanel tool-tip="x" text-color-name="after"/>` is loaded into a `CToolTipRefusingButton`. The present lines expect `E_ACCESSDENIED` and `pPanel->SetToolTip() failed.[0x80070005]`. The new call expects both of these and also that the pointer still refers to the given button. The check that the colour name is still `button.background.color.default` stays in the test, because it concerns only this scenario.

The capture has to exist before the load and must not mix records from two loads. Today the label's capture is still alive while `failures` is created for the button. In the helper, each capture lives for a single call, so the first record can come only from that load. It is created just before `CreatePanelFromXml`, which also leaves the making of the plain panel outside it. The helper hands the loader its own copy of the pointer, so `pGiven` remains a reliable reference for the comparison. The button converts to `PanelPtr` at the call, while `pButton` keeps its own type for the last check.

An `ASSERT_FALSE` inside a helper ends only the helper, not the test. So if the label load leaves no record, the button scenario still runs, whereas today the test stops there. That is harmless, because the button scenario uses nothing from the label one, and the missing record is still reported as a failure. `front()` remains protected within the helper.

A failed check inside the helper reports the helper's line, which is the same for both scenarios. I therefore append `psXml` to each check, as `Load` already does, so that the output names the element concerned. The comparison of the button's pointer is the one new expectation. It follows from the comment above the test, and running this test against the loader should confirm it.

@@ -30,11 +30,28 @@
   // The result code is checked without aborting, and null can also mean a panel of another class,
   // so callers assert the pointer before using it.
   template <class T>
-  std::shared_ptr<T> Load(const char* psXml, HRESULT hrExpected = S_OK) {
+  std::shared_ptr<T> Load(const char* psXml) {
     CParsedElement element(psXml);
     PanelPtr pPanel;
+    EXPECT_EQ(m_pLoader->CreatePanelFromXml(element.Get(), m_pRoot.get(), &pPanel), S_OK) << psXml;
+    return std::dynamic_pointer_cast<T>(pPanel);
+  }
+  // Loads the element into the given panel, which must fail. The first record must be the named
+  // creator's, and the loader must neither clear nor replace the pointer it was given.
+  void ExpectFailure(const char* psXml, const PanelPtr& pGiven, HRESULT hrExpected, const char* psCreator,
+                     const char* psMessage) {
+    CParsedElement element(psXml);
+    PanelPtr pPanel = pGiven;
+    // The capture must exist before the load, or the records of the failure would be missed.
+    CLogCapture capture;
     EXPECT_EQ(m_pLoader->CreatePanelFromXml(element.Get(), m_pRoot.get(), &pPanel), hrExpected) << psXml;
-    return std::dynamic_pointer_cast<T>(pPanel);
+    EXPECT_EQ(pPanel, pGiven) << psXml;
+    // Asserted because front() on an empty container is undefined.
+    ASSERT_FALSE(Records(capture).empty()) << psXml;
+    EXPECT_EQ(Records(capture).front(),
+              (SErrorRecord{"KivUIBasicControlFactory", std::string("CKivUIBasicControlFactory::") + psCreator,
+                            psMessage}))
+        << psXml;
   }
 
   // Must come before the loader, whose initialiser uses it.
@@ -216,35 +233,15 @@
 // element's kind; a failing setter names its row and leaves the out
 // parameter as it was.
 TEST_F(LabelButtonElements, AGivenPanelOfAnotherKindOrAFailingSetterFails) {
-  // The capture must exist before the load, or the records of the failure would be missed.
-  CLogCapture capture;
-  CParsedElement label("<LabelPanel text-margin=\"{1,1,1,1}\"/>");
-  PanelPtr pPlain = MakePanel(m_pRoot, "plain");
-  // A second reference to the same panel, kept to prove afterwards that the loader neither cleared
-  // nor replaced the pointer it was given.
-  const PanelPtr pGiven = pPlain;
   // A plain panel is not a label, so the creator must refuse it before applying any attribute.
-  EXPECT_EQ(m_pLoader->CreatePanelFromXml(label.Get(), m_pRoot.get(), &pPlain), E_UNEXPECTED);
-  EXPECT_EQ(pPlain, pGiven);
-  // Asserted because front() on an empty container is undefined.
-  ASSERT_FALSE(Records(capture).empty());
-  EXPECT_EQ(Records(capture).front(), (SErrorRecord{"KivUIBasicControlFactory",
-                                                    "CKivUIBasicControlFactory::CreateLabelPanel", "pPanel is null"}));
+  ExpectFailure("<LabelPanel text-margin=\"{1,1,1,1}\"/>", MakePanel(m_pRoot, "plain"), E_UNEXPECTED,
+                "CreateLabelPanel", "pPanel is null");
 
   auto pButton = std::make_shared<CToolTipRefusingButton>(m_pRoot, 0);
   // A button built by hand has to be initialised here; one made by class name arrives initialised.
   ASSERT_EQ(pButton->Initialize(), S_OK);
-  CParsedElement button("<ButtonPanel tool-tip=\"x\" text-color-name=\"after\"/>");
-  // The loader takes a base pointer by reference, so the button is passed through one while
-  // pButton keeps its own type for the last check.
-  PanelPtr pPanel = pButton;
-  // A fresh capture, so that its first record belongs to this load and not to the label's.
-  CLogCapture failures;
-  EXPECT_EQ(m_pLoader->CreatePanelFromXml(button.Get(), m_pRoot.get(), &pPanel), E_ACCESSDENIED);
-  ASSERT_FALSE(Records(failures).empty());
-  EXPECT_EQ(Records(failures).front(),
-            (SErrorRecord{"KivUIBasicControlFactory", "CKivUIBasicControlFactory::CreateButtonPanel",
-                          "pPanel->SetToolTip() failed.[0x80070005]"}));
+  ExpectFailure("<ButtonPanel tool-tip=\"x\" text-color-name=\"after\"/>", pButton, E_ACCESSDENIED,
+                "CreateButtonPanel", "pPanel->SetToolTip() failed.[0x80070005]");
   // The tool tip is applied before the text colour, and the first failing setter ends the work.
   // The default colour name therefore survives, although the element asks for "after".
   EXPECT_STREQ(pButton->GetTextColorName(), "button.background.color.default");  // the later rows did not run
